NormalizedForEditor can return NaN, for example for a stepped parameter whose step is 0, although the editor expects a position between 0 and 1. In the other direction, SetParamValueFromUI passes positions outside that interval straight to the parameter's shape, so on a curved parameter a position below 0 can land in the middle of the range. The editor should always get a number in [0, 1], and an out-of-range position from the page should set the nearest end of the range. NaN from the page and stepped parameters with step 0 should stay ignored there. The rounding and clamping rules should be stated once.

The delegate converts parameter values in two directions. NormalizedForEditor takes a plain value, rounds it to the step when the parameter is stepped, clamps it to Min and Max, and asks the shape for a normalised position. SetParamValueFromUI takes a position from the page, asks the shape for a value, runs it through Constrain, and then repeats the same rounding and clamping before Set. The two halves share their arithmetic but not their treatment of awkward numbers, and that is where the trouble is.

Outgoing values have no NaN check at all. On a stepped parameter with step 0, value / param.Step() is infinite or NaN, and multiplying by 0 gives NaN. The clamps do not help, because std::max and std::min with the value as first argument return that first argument when the comparison is false, and every comparison with NaN is false. So the NaN passes the range clamp, most likely passes through the shape, and then passes the final clamp to [0, 1] as well.

A concrete case is a linear parameter from 0 to 10, stepped, with step 0, and a value of 4. Today 4 / 0 is infinity, infinity times 0 is NaN, and NaN is what the function returns. With step 0 treated as "nothing to round to", 4 is only clamped, stays 4, and the linear shape gives 0.4. The result matters beyond this class: the VST3 binding hands it to setNormalized, and the web view delegate uses it for the value it works with.

Incoming positions have a different gap. The shapes are documented as not clamping in either direction, and SetParamValueFromUI relies on Constrain to repair the result afterwards. That works for a linear shape, where a position of -0.5 falls below Min and is pulled back. It does not work for a curve that folds negative input. With a range of 0 to 100 and a shape that squares the position, -0.5 becomes 0.25 and the parameter is set to 25, which Constrain has no reason to reject. The right answer for a position below 0 is Min, which is 0 here.

I considered clamping the position to [0, 1] and then always calling Denormalize. For a logarithmic shape, though, Denormalize(1.0) may miss Max by a rounding error, whereas a position such as 1.5 today overshoots and is clamped to exactly Max. To keep that exact result, I take param.Min() for positions below 0 and param.Max() for positions above 1, and only ask the shape for positions inside the interval. This assumes that a shape rises from Min to Max, which is how the built-in linear, power and logarithmic shapes are meant to work; a custom shape that falls would have to be checked.

Step 0 needs a different answer in each direction. When showing a value, the unrounded and clamped value is the most useful thing to display. When setting one, the present code deliberately stops at the NaN before Set, and I want to keep that. Letting the value through would not give a continuous parameter anyway, because Constrain and Set apply the step themselves and would probably collapse the value to the minimum. So the page direction refuses such a parameter explicitly through HasZeroStep instead of depending on a NaN appearing halfway through the arithmetic.

Two other sources of NaN remain for the editor. The caller may pass a NaN value, and there I use param.Min(), because Constrain is documented to map NaN to the minimum and the two should agree. A shape may also have no numeric answer of its own; on a range of width 0, a linear shape probably divides 0 by 0. In that case the position is 0. I keep this check after the shape call, so that the promise of a number in [0, 1] holds whatever the shape does.

For structure, I put the shared rules into file-local functions. ClampTo holds the min and max pair in the order used now, so a NaN still comes back unchanged and callers must decide about it. SnapToRange does the rounding and the range clamp for both directions, and ValueFromPage returns false when the parameter must be left alone. None of this needs a new member, so the class interface stays as it is.

I do not use std::clamp for ClampTo, because its behaviour is undefined when the lower limit is above the upper one, while the nested std::min and std::max always give a defined result. ClampEditorSize can share ClampTo too, since its two assignments are the same expression on integers. I leave its early test alone instead of comparing the size before and after, because with crossed limits a comparison could report true where the present test reports false.

For ordinary input nothing should move. A value of 1.3 with step 0.5 is still rounded to 1.5 before clamping, and a position inside [0, 1] still goes through Denormalize, Constrain, the second rounding and the clamp in that order. When a position is refused, the function returns before both Set and ReflectParamChange, as it does now.

Tests should pin NormalizedForEditor for a stepped parameter with step 0, for a NaN value and for a range of width 0, each time checking that the result is a number in [0, 1]. For SetParamValueFromUI they should send -0.5 and 1.5 to a parameter with a squaring curve and expect exactly Min and Max. They should also confirm that a NaN position and a step of 0 leave the value untouched and cause no ReflectParamChange call.

@@ -1,8 +1,9 @@
 /*
  * Default bodies of the editor delegate: it owns one IParam per requested parameter, and several
  * hooks forward to other hooks, so overriding one changes what the others reach. Values go to the
- * editor normalised by NormalizedForEditor; values from the page are denormalised, constrained and
- * clamped before they are set.
+ * editor normalised by NormalizedForEditor, always as a number in [0, 1]. Positions from the page that
+ * lie outside [0, 1] stand for the nearest end of the range; the others are denormalised, constrained
+ * and clamped before they are set.
  */
 #include "IEditorDelegate.h"
 
@@ -10,6 +11,48 @@
 #include <cmath>
 
 namespace fx {
+
+namespace {
+
+// Brings value inside [low, high]; a NaN comes back unchanged, so callers decide what it means.
+template <typename T>
+T ClampTo(T value, T low, T high) {
+  return std::min(std::max(value, low), high);
+}
+
+// True for a stepped parameter whose step is 0: it has no whole steps to round to, and value / 0
+// multiplied by 0 would give NaN.
+bool HasZeroStep(const IParam& param) { return param.IsStepped() && param.Step() == 0.0; }
+
+// Rounds a stepped parameter's value to whole steps, then clamps it to [Min, Max]. With step 0 the
+// value is only clamped.
+double SnapToRange(const IParam& param, double value) {
+  if (param.IsStepped() && !HasZeroStep(param)) value = std::round(value / param.Step()) * param.Step();
+  return ClampTo(value, param.Min(), param.Max());
+}
+
+// Finds the value that a position sent by the page stands for. Returns false, with outValue untouched,
+// when the parameter must keep its value: the position is NaN, or the parameter is stepped with step 0.
+bool ValueFromPage(const IParam& param, double position, double& outValue) {
+  if (std::isnan(position) || HasZeroStep(param)) return false;
+  double value = 0.0;
+  // Shapes do not clamp, and a curve can fold a position below 0 back into the range (-0.5 squared is
+  // 0.25), so positions outside [0, 1] never reach the shape.
+  if (position < 0.0) {
+    value = param.Min();
+  } else if (position > 1.0) {
+    value = param.Max();
+  } else {
+    value = param.GetShape().Denormalize(position, param);
+  }
+  // Constrain rounds and clamps; a stepped value is rounded again after the clamp, then clamped once more.
+  value = SnapToRange(param, param.Constrain(value));
+  if (std::isnan(value)) return false;
+  outValue = value;
+  return true;
+}
+
+}  // namespace
 
 IEditorDelegate::IEditorDelegate(int nParams) {
   for (int i = 0; i < nParams; ++i) {
@@ -67,11 +110,12 @@
 
 double IEditorDelegate::NormalizedForEditor(const IParam& param, double value) {
   // Example: with step 0.5, a value of 1.3 becomes round(2.6) × 0.5 = 1.5, and is then clamped to
-  // [Min, Max]; the shape's result is clamped again to [0, 1].
-  if (param.IsStepped()) value = std::round(value / param.Step()) * param.Step();
-  value = std::min(std::max(value, param.Min()), param.Max());
-  const double normalized = param.GetShape().Normalize(value, param);
-  return std::min(std::max(normalized, 0.0), 1.0);
+  // [Min, Max]. With step 0 the 1.3 is only clamped. A NaN is shown at Min, as Constrain would store it.
+  const double shown = std::isnan(value) ? param.Min() : SnapToRange(param, value);
+  const double normalized = param.GetShape().Normalize(shown, param);
+  // A shape may have no answer, for instance on a range of width 0; the editor then gets position 0.
+  if (std::isnan(normalized)) return 0.0;
+  return ClampTo(normalized, 0.0, 1.0);
 }
 
 void IEditorDelegate::SendAllValuesToEditor() {
@@ -84,14 +128,9 @@
 
 void IEditorDelegate::SetParamValueFromUI(int paramIdx, double normalizedValue) {
   IParam* param = GetParam(paramIdx);
-  if (!param || std::isnan(normalizedValue)) return;  // a NaN from the page never reaches the parameter
-  // Constrain rounds and clamps; a stepped value is rounded again after the clamp, then clamped once more.
-  double value = param->Constrain(param->GetShape().Denormalize(normalizedValue, *param));
-  if (param->IsStepped()) value = std::round(value / param->Step()) * param->Step();
-  value = std::min(std::max(value, param->Min()), param->Max());
-  // On a stepped parameter whose step is 0, value / 0 multiplied by 0 gives NaN, which stops here
-  // before Set.
-  if (std::isnan(value)) return;
+  double value = 0.0;
+  // A NaN from the page never reaches the parameter, and a stepped parameter whose step is 0 keeps its value.
+  if (!param || !ValueFromPage(*param, normalizedValue, value)) return;
   param->Set(value);
   ReflectParamChange(paramIdx, kOriginUI);
 }
@@ -100,8 +139,8 @@
   // Example: with limits 10 to 100000, a request of 5 × 200 becomes 10 × 200 and false is
   // returned, so the caller learns that the size was changed.
   if (width >= mMinWidth && width <= mMaxWidth && height >= mMinHeight && height <= mMaxHeight) return true;
-  width = std::min(std::max(width, mMinWidth), mMaxWidth);
-  height = std::min(std::max(height, mMinHeight), mMaxHeight);
+  width = ClampTo(width, mMinWidth, mMaxWidth);
+  height = ClampTo(height, mMinHeight, mMaxHeight);
   return false;
 }
 
